The outline benchmark prints how long one EQ outline takes beside a plain double-precision loop and gives their ratio, but it never says whether the two arrive at the same curve. A ratio between different curves means little, and a loss of accuracy in the outline would look like a gain in speed. For each row of the outline table, and for the console response line, please also report the largest difference in dB from the double loop and the level at which it occurs. The comparison must stay out of the timed work, and the existing figures must keep their meaning.

The table that `Finalize` prints has one row per combination of bands and width: the outline's time, the hoisted loop's time and the ratio of the two. The header comment presents the loop as a peer over the same bands and frequencies. That claim is what makes the ratio worth reading, yet nothing in the program checks it. `BM_HoistedDoubleLoop` fills its `db` row, passes the pointer to `benchmark::DoNotOptimize` and drops the values.

The cause is simple: the reporter receives only times, and the loop's result never leaves the benchmark function. Suppose a row has an outline time of 12.0 and a loop time of 10.0. The present lines print a ratio of 1.20x, and they print it whether the curves coincide or lie 10 dB apart. If the response behind the outline became faster by becoming coarser, the table would show only the better ratio.

So I want the distance between the two curves next to the ratio. The double loop is the natural reference, because it already evaluates the biquads in double precision and takes the logarithm for each band and point. Writing a second reference only for the comparison would leave me with two loops to keep equal. The loop that is timed should also be the loop that is compared.

That means the loop's body has to be callable from outside the benchmark. I move it into `loopResponse`, which takes the bands, the frequencies and a `LoopRows` holding the five work rows. A structured binding gives the rows their old names, so the arithmetic reads exactly as it does now. The benchmark still creates the frequencies and the rows before its timed loop, and the trigonometry, the coefficients and the summing still happen inside it. The existing comment that says so remains true.

The reset of `db[i]` to 0.0 matters even more once the body is a function. The band loop only adds, so a second call on the same rows without the reset would stack one response on another. The reset stays in the first pass over the frequencies, and its comment now speaks of the call instead of the iteration.

For the other side of the comparison I have two candidates: the library's bare response call, or the points of the finished outline. I take the points, because the outline is what the table times. They also cover the step from dB to plot coordinates, which a comparison of bare responses would skip. The plot is documented as running from +24 dB at the top to -24 dB at the bottom without clamping, so a point's `y` converts back to dB exactly enough for this purpose, including points that lie off the plot.

With `kHeight` at 300, the conversion is 24 minus `y` times 48 divided by 300. A point at `y` = 150 is 0 dB, and one at 112.5 is 6 dB. Suppose the loop gives 6.0 dB at some point and the outline has `y` = 115 there. The outline then stands for 5.6 dB, the distance is 0.4 dB, and if no other point is further off, the new column reads "0.4 at 6.0". With `y` = 112.5 at that point, it contributes no difference. The present lines print the same row in both cases.

I report the level as well as the distance, because a bare maximum can mislead. Low-pass and high-pass bands in series can push a curve far below the bottom of the plot, and single-precision arithmetic probably loses digits first in such deep attenuation. A difference of 1 dB at -150 dB affects nothing anyone sees, while the same difference at 3 dB would be a visible fault. I could restrict the comparison to points between -24 and 24 dB, but a set of bands that lies wholly below the plot would then leave nothing to compare. Showing the level keeps every point in play and lets the reader judge.

The two sides can be compared point by point only if they use the same frequencies. The loop takes its frequencies from `frequenciesFor`, which is a separate piece of code from the curve's own. If the numbers of points ever differ, `largestDeviation` returns nothing and the column says "other points", so unrelated points are never subtracted from each other. If the counts agree but the frequencies drift apart, the result is a difference in dB wherever the curve is steep, which is also worth seeing.

I keep the comparison out of the benchmark functions altogether. A user counter set after the timed loop would work too, but the library may call a benchmark function several times while it searches for an iteration count, and the counter would also appear in every line of the ordinary console report. In `Finalize` the timing is over, so each row draws its outline once more, runs the loop once and prints. The cost is one outline and one loop per printed row, and none of it falls into a measured interval.

This placement also behaves sensibly with a benchmark filter. The outline rows come from the outline times alone, and a missing peer reads as 0, which prints a ratio of 0. The difference does not depend on a recorded loop time, because it runs the loop itself, so it is still correct in that case. The timing columns keep their order and format, and the new column stands at the end of the row.

The console response line deserves the same treatment. Its ratio compares `responseOutlines` with the bare library call, so an error shared by both would go unnoticed there as well. I draw the line for the same bus once more and hold it against the double loop over that bus's combined bands. The result goes on its own line below the existing sentence, which keeps its wording. There is one outline per bus in list order, so the front of a list made from one bus is the right one.

I set no threshold and no failure. What counts as acceptable depends on the level, and any bound I chose now would be a guess, since I have no measured figures to base it on. If the figures turn out steady, a bound for points on the plot could follow from them. Until then a printed figure is honest, and the program's exit status still says nothing about accuracy.

Two properties are worth checking by hand. An outline whose points are computed from the loop's own `db` row should give a difference of practically zero, and moving one of its points by 2.5 units of height should give 0.4 dB at that point's level. I also want to compare the hoisted loop's time before and after its body becomes a function. The operations are the same in the same order, so I expect no change, but the compiler's treatment of the rows still has to be checked, because the ratio rests on that time.

@@ -2,7 +2,8 @@
 // points) for 1, 8, 16 and 32 bands at plot widths 600, 1200 and 2400, against a plain
 // double-precision magnitude loop (cookbook coefficients, |B|²/|A|² summed in dB) over the same
 // bands and frequencies, its cos/sin of ω and 2ω computed once per point and shared by every band,
-// in the same run. The interactive EQ graph draws n + 2 outlines per frame.
+// in the same run. Once the timing is over, each outline is held against that loop, and the largest
+// difference in dB is printed with its times. The interactive EQ graph draws n + 2 outlines per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kHeight = 300.0;
+// The plot runs from this level at the top to its negative at the bottom.
+constexpr double kPlotTopDb = 24.0;
 
 // A spread of the usual band types over the audible range.
 EQBands bandsOf(int count) {
@@ -113,36 +117,50 @@
     }
 }
 
+// The double loop's work rows, one value per frequency: the summed response in dB, and the cos/sin
+// of ω and 2ω.
+struct LoopRows {
+    explicit LoopRows(std::size_t n) : db(n), c1(n), s1(n), c2(n), s2(n) {}
+    std::vector<double> db, c1, s1, c2, s2;
+};
+
+// The plain double-precision loop: leaves the summed response of the bands in rows.db. The rows
+// must be as long as the frequencies.
+void loopResponse(const EQBands& bands, const std::vector<float>& frequencies, LoopRows& rows) {
+    auto& [db, c1, s1, c2, s2] = rows;
+    const std::size_t n = frequencies.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = 2.0 * std::numbers::pi * static_cast<double>(frequencies[i]) / kRate;
+        c1[i] = std::cos(w), s1[i] = std::sin(w), c2[i] = std::cos(2 * w), s2[i] = std::sin(2 * w);
+        // The sums must restart here, since the band loop only adds to them and the row outlives
+        // the call.
+        db[i] = 0.0;
+    }
+    for (const auto& band : bands) {
+        const Coefficients k = design(band);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Numerator and denominator are evaluated on the unit circle: one sample of delay
+            // contributes cos w - i sin w, two samples the same at 2w.
+            const double nr = k.b0 + k.b1 * c1[i] + k.b2 * c2[i], ni = -(k.b1 * s1[i] + k.b2 * s2[i]);
+            const double dr = 1 + k.a1 * c1[i] + k.a2 * c2[i], di = -(k.a1 * s1[i] + k.a2 * s2[i]);
+            // Ten times the log of a power ratio equals twenty times the log of the magnitude, so
+            // no square root is needed. Adding decibels multiplies the responses of bands in
+            // series. The logarithm is taken per band and point: 32 bands at width 2400 take
+            // 32 * 1201 = 38,432 of them.
+            db[i] += 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+        }
+    }
+}
+
 // The frequencies and the work rows are made once, outside the timed loop; the trigonometry, the
 // coefficients and the summing are inside it.
 void BM_HoistedDoubleLoop(benchmark::State& state) {
     const auto bands = bandsOf(static_cast<int>(state.range(0)));
     const auto frequencies = frequenciesFor(static_cast<double>(state.range(1)));
-    const std::size_t n = frequencies.size();
-    std::vector<double> db(n), c1(n), s1(n), c2(n), s2(n);
+    LoopRows rows(frequencies.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 2.0 * std::numbers::pi * static_cast<double>(frequencies[i]) / kRate;
-            c1[i] = std::cos(w), s1[i] = std::sin(w), c2[i] = std::cos(2 * w), s2[i] = std::sin(2 * w);
-            // The sums must restart here, since the band loop only adds to them and the row
-            // outlives the iteration.
-            db[i] = 0.0;
-        }
-        for (const auto& band : bands) {
-            const Coefficients k = design(band);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Numerator and denominator are evaluated on the unit circle: one sample of delay
-                // contributes cos w - i sin w, two samples the same at 2w.
-                const double nr = k.b0 + k.b1 * c1[i] + k.b2 * c2[i], ni = -(k.b1 * s1[i] + k.b2 * s2[i]);
-                const double dr = 1 + k.a1 * c1[i] + k.a2 * c2[i], di = -(k.a1 * s1[i] + k.a2 * s2[i]);
-                // Ten times the log of a power ratio equals twenty times the log of the magnitude,
-                // so no square root is needed. Adding decibels multiplies the responses of bands
-                // in series. The logarithm is taken per band and point: 32 bands at width 2400
-                // take 32 * 1201 = 38,432 of them.
-                db[i] += 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
-            }
-        }
-        benchmark::DoNotOptimize(db.data());
+        loopResponse(bands, frequencies, rows);
+        benchmark::DoNotOptimize(rows.db.data());
     }
 }
 
@@ -196,6 +214,51 @@
 
 BENCHMARK(BM_ConsoleResponseLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleResponseBareCall)->Unit(benchmark::kMicrosecond);
+
+// Where an outline and the double loop lie furthest apart: the distance, and the loop's level
+// there, which tells whether the place is on the plot at all.
+struct Deviation {
+    double db = 0.0;
+    double level = 0.0;
+};
+
+// The outline's points turned back into dB and held against the loop over the same bands; nothing
+// when the outline has another number of points than the loop has frequencies.
+std::optional<Deviation> largestDeviation(const veltro::EQOutline& outline, const EQBands& bands, double width) {
+    const auto frequencies = frequenciesFor(width);
+    if (outline.points.size() != frequencies.size()) return std::nullopt;
+    LoopRows rows(frequencies.size());
+    loopResponse(bands, frequencies, rows);
+    Deviation worst{0.0, rows.db.front()};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double drawn = kPlotTopDb - outline.points[i].y * 2.0 * kPlotTopDb / kHeight;
+        const double distance = std::abs(drawn - rows.db[i]);
+        if (distance > worst.db) worst = {distance, rows.db[i]};
+    }
+    return worst;
+}
+
+// The outline BM_Outline times for these arguments, drawn once more for the comparison.
+std::optional<Deviation> outlineDeviation(int count, double width) {
+    const auto bands = bandsOf(count);
+    return largestDeviation(veltro::EQResponseCurve(bands, width, kHeight).outline(), bands, width);
+}
+
+// The same for the line BM_ConsoleResponseLine times.
+std::optional<Deviation> consoleDeviation() {
+    const std::vector<veltro::OutputBusConfig> buses{crossoverBus()};
+    const EQBands bands = buses.front().combinedBands(false).value_or(EQBands{});
+    const auto outlines = veltro::mixerpages::responseOutlines(buses, false, 600.0, kHeight, kRate);
+    return largestDeviation(outlines.front(), bands, 600.0);
+}
+
+// "0.4 at 6.0", both in dB, or "other points" where the two cannot be compared.
+std::string deviationText(const std::optional<Deviation>& deviation) {
+    if (!deviation) return "other points";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2g at %.1f", deviation->db, deviation->level);
+    return text;
+}
 
 class OutlineReporter : public benchmark::ConsoleReporter {
 public:
@@ -226,20 +289,24 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\none outline, 48 kHz, µs; peer: plain double loop, cos/sin once per point; ratio = outline / loop\n");
-        std::printf("%6s %6s %12s %18s %8s\n", "bands", "width", "outline", "hoisted loop", "ratio");
+        std::printf("largest difference: outline against loop in dB, at the loop's level in dB (the plot shows -24 to 24)\n");
+        std::printf("%6s %6s %12s %18s %8s %20s\n", "bands", "width", "outline", "hoisted loop", "ratio",
+                    "largest difference");
         // Rows come out sorted by bands, then width. If a filter left the outlines out, the lookup
         // creates an empty map and no row is printed.
         for (const auto& [key, outline] : times_["BM_Outline"]) {
             // A peer that was not run reads as 0, and the ratio is then printed as 0 instead of
             // dividing by it.
             const double plain = times_["BM_HoistedDoubleLoop"][key];
-            std::printf("%6d %6d %12.1f %18.1f %7.2fx\n", key.first, key.second, outline, plain,
-                        plain > 0 ? outline / plain : 0.0);
+            std::printf("%6d %6d %12.1f %18.1f %7.2fx %20s\n", key.first, key.second, outline, plain,
+                        plain > 0 ? outline / plain : 0.0,
+                        deviationText(outlineDeviation(key.first, key.second)).c_str());
         }
         if (console_.count("BM_ConsoleResponseLine") != 0 && console_.count("BM_ConsoleResponseBareCall") != 0) {
             const double line = console_["BM_ConsoleResponseLine"], bare = console_["BM_ConsoleResponseBareCall"];
             std::printf("\nconsole response line, order-8 crossover + 10 peaking, 301 points: %.1f us, bare call %.1f us, "
                         "ratio %.2fx\n", line, bare, bare > 0 ? line / bare : 0.0);
+            std::printf("largest difference from the double loop, dB: %s\n", deviationText(consoleDeviation()).c_str());
         }
     }
 
